Moving or duplicating lines in the code editor ignores the selection. With several lines selected, only the line holding the cursor is moved or copied, and the selection is lost. If the selection ends just after a newline, the command even acts on the line below it. Both commands should act on all the selected lines as one block when the cursor is in the selection or at either end of it. The same text should stay selected, also for a selection inside one line, so the command can be repeated. Without such a selection, both should work as they do now. Block commenting should keep its results.

ctext_move_line takes its line from the cursor alone. It clamps c->cursor into the copied text and looks up that line's start and end. It then swaps the line with its neighbour and calls ctext_collapse, which drops any selection. ctext_duplicate_line works the same way: it takes the line around the cursor and inserts one copy above it. Neither command asks whether anything is selected.

toggle_block_comment already does better, because it works on every line from the one holding a to the one holding b - 1. So one selection of three lines gets three comment marks, but only one of the three lines moves or is copied. That inconsistency is the real gap, and the rule for closing it already stands in toggle_block_comment.

An example shows the effect. Take the text "ab\ncd\nef" with 3 to 8 selected, which is "cd\nef", and the cursor at 8. Moving up today finds start 6 and end 9 in the copy with its added newline. It swaps [3, 6) with [6, 9), which gives "ab\nef\ncd" with the cursor at 5 and nothing selected. The two selected lines have changed places with each other instead of moving together above "ab".

A selection that ends just after a newline is worse. In the same text, select 3 to 6, which is "cd\n", with the cursor at 6. The cursor now stands at the start of "ef", so moving up moves "ef", a line that is not selected at all. A selection of whole lines naturally ends like this, so the case should be common.

I want the rule for which lines belong to a range in one place. line_block takes a range and gives the start of its first line and the newline or terminator that ends its last line. The last line is the one holding b - 1, or the one holding a when the range is empty. toggle_block_comment can then take its first and last line numbers from those two offsets. Its results stay the same, because no newline lies between b - 1 and the end of that line. The guard against last being smaller than first is no longer needed, since the end never comes before the start.

The second question is when a selection should count. The line-number search probably moves only the cursor and leaves an older selection elsewhere in the text. If the move command trusted any selection, it could then shift lines far from the cursor. command_range therefore accepts a selection only when the cursor lies from a to b, both included, and otherwise gives the clamped cursor as an empty range. Block commenting keeps using the selection wherever the cursor is, because changing that is not part of this work.

With the new rule, the first example moves up as one block. The range 3 to 8 gives start 3 and an end just past the added newline, 9. The blocks [0, 3) and [3, 9) change places, and after the added newline is dropped the text is "cd\nef\nab". Cursor and selection move by -3, so 0 to 5 is selected with the cursor at 5, and that is still "cd\nef". In the second example the range 3 to 6 gives the block [3, 6), and the text becomes "cd\nab\nef" with 0 to 3 selected.

Duplicating the first selection today inserts "ef\n" at 6 and gives "ab\ncd\nef\nef" with the cursor at 11. With the block rule, the six bytes "cd\nef\n" go in at 3, and the text becomes "ab\ncd\nef\ncd\nef". The selection moves by 6 to 9 to 14, so it stays on the lower copy, just as the cursor stays on the lower line today.

Keeping the selection means moving three offsets by the same amount instead of collapsing them. shift_view clamps each offset into the text before the step and again after it. The first clamp matters when a selection end was left past a shortened text, since a step of -3 from such an offset would otherwise leave it too far right. The second clamp matters when a block that ends in a newline becomes the last one. With "ab\ncd" and 0 to 3 selected, moving down gives "cd\nab", whose length is 5, while the raw end would be 6. The selection then covers "ab" without a newline, and moving again still finds the right line.

For duplication, the step has to be the number of bytes the text really gained. ctext_insert_text_ex drops carriage returns, and it inserts nothing when the result would pass the capacity. Comparing the text's length before and after the call covers both cases, and a refused insertion gives a step of 0. Passing 0 for move_cursor keeps the selection from collapsing in that call. Without a selection the argument stays 1, so the cursor behaves exactly as it does now.

The empty-line test needs care. Today a first byte of '\n' stops the duplication, which is right for one line. A block can start with an empty line and still hold others, so only a block whose start equals its end at a newline is refused. For a lone cursor that is the same condition as before, because a line that starts with '\n' also ends there.

Moving without a selection must keep one particular result. When the text ends with a newline and the cursor stands after it, the present clamp to text.size() - 1 counts the cursor as on the line that this newline ends. I keep that clamp only for the empty range. Applied to a selection's end, it would shift the end back one byte before the b - 1 rule is used, and a final empty line in the block could be left out.

I considered looping the existing one-line move over the selected lines. That would call the backup function once per line, and it would have to run in the opposite order for each direction. Swapping two neighbouring blocks is already what the function does, so making one block larger is simpler. The functions keep their signatures, and the editor's calls such as ctext_move_line(c, -1) compile unchanged. Whether the key handling around those calls collapses the selection afterwards still has to be checked.

Tests should pin down both examples in both directions, including the text, the cursor and both selection ends. They should also cover a block at the first and at the last line, which does not move, and the block that loses its newline when it becomes last. For duplication I would test a block that starts with an empty line and one that does not fit the capacity. A selection with the cursor elsewhere should still act on the cursor's line and collapse. The existing results of block commenting need to hold as they are.

@@ -4,7 +4,8 @@
  * whole-text replacement, and most commands first call one of the tarq_backup_ctext functions; a
  * run of word characters typed one by one calls the full tarq_backup_ctext only at its start. Word
  * skipping, double and triple click selection, string, line-number and function searches and
- * block-start detection all build on the character categories and line bounds defined here. Copy
+ * block-start detection all build on the character categories and line bounds defined here. Moving,
+ * duplicating and commenting lines act on all lines of a selection as one block. Copy
  * and paste convert between glyph bytes and escaped clipboard text.
  */
 #include "engine/data/ctext_edit.h"
@@ -52,6 +53,33 @@
   size_t n = text.size() < (size_t)c->capacity ? text.size() : (size_t)c->capacity;
   memcpy(c->text, text.data(), n);
   c->text[n] = 0;
+}
+
+// The range that moving and duplicating lines work on; true when it is the selection.
+bool command_range(const tarq_ctext* c, int32_t* a, int32_t* b) {
+  // A selection counts only while the cursor stands in it or at one of its ends. A cursor set
+  // elsewhere, as the line-number search does, stands for its own line: an empty range there.
+  selection(c, a, b);
+  if (*a != *b && c->cursor >= *a && c->cursor <= *b) return true;
+  *a = *b = tarq_clamp(c->cursor, 0, ctext_length(c));
+  return false;
+}
+
+// The whole lines that the ordered range a..b touches: the start of the first one and the newline
+// or terminator that ends the last one.
+void line_block(const uint8_t* t, int32_t a, int32_t b, int32_t* start, int32_t* end) {
+  // The last line is the one holding b - 1, so a range ending at a line's start leaves that line
+  // out; an empty range gives the line holding a.
+  *start = ctext_line_start(t, a);
+  *end = ctext_line_end(t, b > a ? b - 1 : a);
+}
+
+// Moves the cursor and both selection ends by the same number of bytes, within the text.
+void shift_view(tarq_ctext* c, int32_t by) {
+  int32_t len = ctext_length(c);
+  int32_t* positions[3] = {&c->cursor, &c->select_start, &c->select_end};
+  // Clamped before the step too, so an end left past a shortened text moves from the text's end.
+  for (int32_t* p : positions) *p = tarq_clamp(tarq_clamp(*p, 0, len) + by, 0, len);
 }
 
 bool is_space(uint8_t ch) { return ch == ' ' || ch == '\t'; }
@@ -188,55 +216,67 @@
   bytes text(c->text);
   bool added = text.empty() || text.back() != '\n';
   if (added) text.push_back('\n');
-  int32_t cursor = tarq_clamp(c->cursor, 0, (int32_t)text.size() - 1);
-  int32_t start = ctext_line_start(text.c_str(), cursor);
-  int32_t end = ctext_line_end(text.c_str(), cursor) + 1;  // with its newline
-  int32_t a, b, mid;                                       // the two blocks [a, mid) and [mid, b)
+  int32_t size = (int32_t)text.size();
+  int32_t a, b, start, end;
+  bool selected = command_range(c, &a, &b);
+  // A lone cursor after the text's final newline counts as on the line before it.
+  if (!selected) a = b = tarq_clamp(a, 0, size - 1);
+  line_block(text.c_str(), a, b, &start, &end);
+  end++;                  // with the last line's newline
+  int32_t from, mid, to;  // the two blocks [from, mid) and [mid, to)
   if (direction < 0) {
-    // The first line cannot move up, nor the last one down.
+    // A block with the first line cannot move up, nor one with the last line down.
     if (start == 0) return;
-    a = ctext_line_start(text.c_str(), start - 1);
+    from = ctext_line_start(text.c_str(), start - 1);
     mid = start;
-    b = end;
+    to = end;
   } else {
-    if (end >= (int32_t)text.size()) return;
-    a = start;
+    if (end >= size) return;
+    from = start;
     mid = end;
-    b = ctext_line_end(text.c_str(), end) + 1;
-  }
-  // Example: "ab\ncd" with the cursor on 'd' (4), moving up: the copy "ab\ncd\n" gives a 0, mid 3,
-  // b 6, the blocks swap to "cd\nab\n", the added newline is dropped and the cursor moves back mid
-  // - a = 3 to 1, still on 'd'.
-  bytes swapped = text.substr(0, a) + text.substr(mid, b - mid) + text.substr(a, mid - a) + text.substr(b);
+    to = ctext_line_end(text.c_str(), end) + 1;
+  }
+  // Example: "ab\ncd" with the cursor on 'd' (4), moving up: the copy "ab\ncd\n" gives from 0, mid
+  // 3, to 6, the blocks swap to "cd\nab\n", the added newline is dropped and the cursor moves back
+  // mid - from = 3 to 1, still on 'd'.
+  bytes swapped =
+      text.substr(0, from) + text.substr(mid, to - mid) + text.substr(from, mid - from) + text.substr(to);
   if (added) swapped.pop_back();
   set_text(c, swapped);
-  int32_t moved = direction < 0 ? -(mid - a) : (b - mid);
-  ctext_collapse(c, c->cursor + moved);
+  int32_t moved = direction < 0 ? -(mid - from) : (to - mid);
+  // The selection stays on the moved lines, so the command can be repeated. An end after the
+  // block's newline is held to the text when the block becomes the last one and loses it.
+  if (selected) shift_view(c, moved);
+  else ctext_collapse(c, c->cursor + moved);
 }
 
 void ctext_duplicate_line(tarq_ctext* c) {
   tarq_backup_ctext_if_editing_newline(c);
-  int32_t start = ctext_line_start(c->text, tarq_clamp(c->cursor, 0, ctext_length(c)));
-  // An empty line is not duplicated.
-  if (c->text[start] == '\n') return;
-  int32_t end = ctext_line_end(c->text, start);
+  int32_t a, b, start, end;
+  bool selected = command_range(c, &a, &b);
+  line_block(c->text, a, b, &start, &end);
+  // A single empty line is not duplicated; one within a larger block is.
+  if (start == end && c->text[start] == '\n') return;
   tarq_backup_ctext(c);
-  bytes line(c->text + start, (size_t)(end - start));
-  line.push_back('\n');
-  // The copy goes in above the line; the cursor moves by its length plus the newline and so stays
-  // on the same column of the lower line.
-  ctext_insert_text_ex(c, line.c_str(), start, 1);
+  bytes lines(c->text + start, (size_t)(end - start));
+  lines.push_back('\n');
+  int32_t len = ctext_length(c);
+  // The copy goes in above the block; the cursor moves by its length plus the newline and so stays
+  // on the same column of the lower copy.
+  ctext_insert_text_ex(c, lines.c_str(), start, selected ? 0 : 1);
+  // A selection stays on the lower copy too. It moves by what the text gained, which is 0 when the
+  // copy did not fit.
+  if (selected) shift_view(c, ctext_length(c) - len);
 }
 
 void toggle_block_comment(tarq_ctext* c) {
   tarq_backup_ctext_if_editing_newline(c);
   int32_t a, b;
   selection(c, &a, &b);
-  int first = ctext_get_line_number_for_pos(c->text, a);
-  // The last line is the one holding b - 1, so a selection ending at a line's start leaves that
-  // line out.
-  int last = a == b ? first : ctext_get_line_number_for_pos(c->text, b - 1);
-  if (last < first) last = first;
+  int32_t start, end;
+  line_block(c->text, a, b, &start, &end);
+  int first = ctext_get_line_number_for_pos(c->text, start);
+  int last = ctext_get_line_number_for_pos(c->text, end);
   tarq_backup_ctext(c);
   // Lines are uncommented only when each starts with "--"; otherwise every line, already commented
   // ones too, gets another "--".
